The handling of the "+" commands is one long run of name checks, each with its own form checks. The names that accept "=?" are listed again separately, so the two must be kept in step by hand. Seven names that are handled are absent from that list, with no sign of whether this is meant. I want each ordinary "+" command, meaning those outside the +BODYSAR family, to state its name, the forms it answers and its handling in one place. This makes adding or checking a command a local job. All answers, stored values and changed or restart flags must stay as they are today.

Today the last part of `Extended` is a sequence of `if` statements on `name`. Each one also decides which forms it accepts. `+CPIN` tests for `Form::Query` in its condition, `+COPS` tests inside its block, and `+GSN` shares a block with `+CGSN` and is told apart by a second name comparison. To learn which forms a command takes, I have to read its branch and then the fall-through to the final `Error()`.

The Test form is decided elsewhere. Before any branch runs, `Known(name)` chooses between `Ok()` and `Error()` from its own array of 16 names. The branches serve 23 names. The seven absent from the array are `+GSN`, `+GMR`, `+GMI`, `+GMM`, `+CFSN`, `+XGATR` and `+GTBAND5WA`. Nothing in the code says whether they were left out on purpose, and a new command can easily be added to one place and forgotten in the other.

The smallest step would be to add those seven names to the array. That changes what the module answers, and it still leaves two lists to maintain. I do not know that a real module answers OK for them, so I keep the present answers and make them explicit. If someone later decides that `+CFSN=?` should answer OK, that becomes a change to one row.

What I want is one table with a row per command: its name, the forms it answers and its handler. `Extended` then finds the row, refuses a form the row does not name, answers Test itself and calls the handler for the rest. A missing row and a missing form both end in `Error()`, which is the result that the fall-through gives now.

For a row to name several forms, the `Form` values have to combine. With the default enumerator values, `Action` is 0 and cannot be tested as a bit, so I give the four values 1, 2, 4 and 8. I add an `operator|` to join them and a small `Takes` to test for one. Comparisons such as `form == Form::Query` keep their meaning because the values stay distinct, so `BodySar` can go on comparing forms as it does.

The handler column is a pointer to a member function taking the form and the argument. `Cfun` already has that signature. `Cgla` takes only the argument, so it gains an unnamed `Form` parameter. I considered a switch over an enumeration of commands, but it would need a third list to map names to enumerators. A hash map is not worthwhile either, as a linear search over 23 rows is much the same work as the present string comparisons.

The table has to sit inside a function body. The initializer of a static data member cannot refer to members declared further down the class, whereas a member function body sees the complete class. So a static lookup function holds a `static constexpr` array and returns the row, or `nullptr` when the name is unknown.

The `+BODYSAR` family stays outside the table. `BodySar` answers ERROR without the feature and otherwise answers a Test with OK for any name carrying that prefix. Exact rows would turn a Test of an unlisted name with that prefix into an error. The prefix check therefore remains ahead of the lookup, and its comment has to speak of the table, because `Known` disappears.

Take the name `+CFSN` with `Form::Test`. Today `Known` does not find it, so the answer is `Error()`. In the new code its row names Action and Query only, so `Takes` is false and the answer is again `Error()`. With `Form::Query`, both give `+CFSN:` followed by the quoted serial. For `+GSN` with `Form::Query`, the present block reaches its last `return Error()` because the name is not `+CGSN`. The new row for `+GSN` names Action only, so the form is refused before `Cgsn` runs.

A command with state makes a second check. With `simSlot` at 1, `+XCMSCSC` set to `1,0,1,1` has four parts and a third value of 1, so `SetInt` stores 2 and reports a change. A query then prints `+XCMSCSC: 1,0,1,1`. Repeating the set leaves `simSlot` at 2 and answers plain `Ok()`. The moved handler uses the same arithmetic and the same `SetInt`, so both the text and the flag stay the same.

Some details are easy to lose in the move. The query text in the shared IMEI handler always says `+CGSN`, which is right only while `+GSN` has no Query in its row, so I note that beside the handler. `+CPIN` needs an `Error()` after its switch, because the fall-through that covered a value outside the four cases no longer exists. `+XGATR` must go on refusing only an absent card, while `+CCID` and `+CIMI` refuse any card that is not ready.

Once the table refuses foreign forms, several checks inside the handlers become redundant. `Cfun` no longer needs to reject anything but Set after its Query line, since its row names Query, Set and Test, and Test never reaches a handler. The handlers for `+CSUS`, `+XCMSRS` and `+GTSIMINIT` likewise treat whatever is not a Query as a Set. `+GTBAND5WA` keeps its `HasBodySar()` check in the handler, because that depends on the module and not on the form.

I place the handlers beside related code instead of in one new block: identity answers ahead of `Extended`, card answers after the ATR helper, slot settings ahead of `Cfun`, and channel opening and closing around `Cgla`. `InterpretAt` is what the modem code and the fuzz target call, and its signature does not change, so callers need no adjustment.

A test should pin down the matrix that the table now states. For each of the 23 names it should try all four forms and expect ERROR wherever the row does not name the form, and OK for a Test on exactly the 16 names that accept it today. The cases most worth writing out are Query on `+GSN`, Test on `+CFSN` and `+XGATR`, and Action on `+CFUN` and `+CCHO`. A repeated `+CSUS` set should also show that the changed flag stays false the second time.

@@ -3,6 +3,7 @@
  * restart. InterpretAt builds an Interpreter over the caller's config and state; Run trims and
  * checks the line, then offers it to the family interpreters in turn, and the first to return a
  * value settles the answer. What is left goes by its third character to Vendor, Extended or Basic.
+ * Extended looks its command up in one table of names, forms and handlers.
  * Results that later commands need stay in ModemState, such as a channel opened by +CCHO and used
  * by +CGLA.
  */
@@ -49,7 +50,16 @@
   return {};
 }
 
-enum class Form { Action, Query, Set, Test };
+// One bit per form, so that a command's table row can name several.
+enum class Form : unsigned { Action = 1, Query = 2, Set = 4, Test = 8 };
+
+constexpr Form operator|(Form a, Form b) {
+  return static_cast<Form>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Takes(Form forms, Form form) {
+  return (static_cast<unsigned>(forms) & static_cast<unsigned>(form)) != 0;
+}
 
 class Interpreter {
  public:
@@ -97,6 +107,14 @@
   }
 
  private:
+  // A row of the "+" command table. The handler is called for the forms named, except Test, which
+  // Extended answers itself.
+  struct ExtendedCommand {
+    std::string_view name;
+    Form forms;
+    AtOutcome (Interpreter::*answer)(Form form, std::string_view arg);
+  };
+
   AtOutcome Ok() { return {std::string(kAtOk)}; }
   AtOutcome Error() { return {std::string(kAtError)}; }
   AtOutcome Changed(std::string answer) { return {std::move(answer), true}; }
@@ -119,6 +137,15 @@
     if (cmd == "Z" || cmd == "&F" || cmd == "V1" || cmd == "Q0") return Ok();
     return Error();
   }
+
+  // Also serves +GSN, whose row has no Query, so the query answer can name +CGSN.
+  AtOutcome Cgsn(Form form, std::string_view) {
+    return {Info(form == Form::Query ? "+CGSN: \"" + c_.imei + "\"" : c_.imei)};
+  }
+  AtOutcome Cgmr(Form, std::string_view) { return {Info(c_.firmware)}; }
+  AtOutcome Cgmi(Form, std::string_view) { return {Info(c_.manufacturer)}; }
+  AtOutcome Cgmm(Form, std::string_view) { return {Info(c_.modelText)}; }
+  AtOutcome Cfsn(Form, std::string_view) { return {Info("+CFSN: \"" + c_.serial + "\"")}; }
 
   AtOutcome Extended(std::string_view rest) {
     // For "+CFUN = 4" the name ends at the blank, after is "= 4" and arg becomes "4". Without a
@@ -138,108 +165,47 @@
     } else {
       return Error();
     }
-    // Has to precede the Test line below: Known does not list these names, and BodySar answers =?
+    // Has to precede the table lookup: the table does not list these names, and BodySar answers =?
     // by whether the module has the feature.
     if (StartsWith(name, "+BODYSAR")) return BodySar(name, form, arg);
-    // No Test gets past this line, so form is Action, Query or Set in the handlers below.
-    if (form == Form::Test) return Known(name) ? Ok() : Error();
-
-    if (name == "+CGSN" || name == "+GSN") {
-      if (form == Form::Action) return {Info(c_.imei)};
-      if (form == Form::Query && name == "+CGSN") return {Info("+CGSN: \"" + c_.imei + "\"")};
-      return Error();
-    }
-    if ((name == "+CGMR" || name == "+GMR") && form == Form::Action) return {Info(c_.firmware)};
-    if ((name == "+CGMI" || name == "+GMI") && form == Form::Action) return {Info(c_.manufacturer)};
-    if ((name == "+CGMM" || name == "+GMM") && form == Form::Action) return {Info(c_.modelText)};
-    if (name == "+CFSN" && (form == Form::Query || form == Form::Action)) return {Info("+CFSN: \"" + c_.serial + "\"")};
-    if (name == "+CFUN") return Cfun(form, arg);
-    if (name == "+COPS") {
-      if (form == Form::Query) return {Info("+COPS: 0")};
-      return form == Form::Set ? Ok() : Error();
-    }
-    if (name == "+CPIN" && form == Form::Query) {
-      switch (c_.sim) {
-        case SimState::Ready: return {Info("+CPIN: READY")};
-        case SimState::Pin: return {Info("+CPIN: SIM PIN")};
-        case SimState::Puk: return {Info("+CPIN: SIM PUK")};
-        case SimState::Absent: return {std::string(kCmeNoSim)};
-      }
-    }
-    if (name == "+CCID" && (form == Form::Action || form == Form::Query)) {
-      if (!SimReadable()) return {std::string(kCmeNoSim)};
-      return {Info("+CCID: " + c_.iccid)};
-    }
-    if (name == "+CIMI" && (form == Form::Action || form == Form::Query)) {
-      if (!SimReadable()) return {std::string(kCmeNoSim)};
-      return {Info(form == Form::Query ? "+CIMI: " + c_.imsi : c_.imsi)};
-    }
-    if (name == "+XGATR" && (form == Form::Action || form == Form::Query)) {
-      // Unlike +CCID and +CIMI, a locked card still answers here; only an absent one gives the
-      // error.
-      if (c_.sim == SimState::Absent) return {std::string(kCmeNoSim)};
-      return {Info("+XGATR: \"" + Atr() + "\"")};
-    }
-    // simSlot counts from 1 and the command from 0: +XCMSCSC=1,0,1,1 stores slot 2, and the query
-    // subtracts 1 again. Of the four values only the third is checked and kept.
-    if (name == "+XCMSCSC") {
-      if (form == Form::Query) return {Info("+XCMSCSC: 1,0," + std::to_string(s_.simSlot - 1) + ",1")};
-      if (form == Form::Set) {
-        const auto parts = SplitCommas(arg);
-        if (parts.size() != 4 || Number(parts[2]) < 0 || Number(parts[2]) > 1) return Error();
-        return SetInt(s_.simSlot, static_cast<int>(Number(parts[2])) + 1);
-      }
-      return Error();
-    }
-    if (name == "+XCMSRS") {
-      if (form == Form::Query) return {Info("+XCMSRS: " + std::to_string(s_.simSwitchMode))};
-      if (form == Form::Set && Number(arg) >= 0 && Number(arg) <= 9) return SetInt(s_.simSwitchMode, static_cast<int>(Number(arg)));
-      return Error();
-    }
-    // Shares simSlot with +XCMSCSC, so a switch made by either command shows in both queries.
-    if (name == "+CSUS") {
-      if (form == Form::Query) return {Info("+CSUS: " + std::to_string(s_.simSlot - 1))};
-      if (form == Form::Set && (arg == "0" || arg == "1")) return SetInt(s_.simSlot, arg == "0" ? 1 : 2);
-      return Error();
-    }
-    if (name == "+GTSIMINIT") {
-      if (form == Form::Query) {
-        const std::string v = std::to_string(s_.simInitialised);
-        return {Info("+GTSIMINIT: " + (c_.model == ModelKind::K416 ? v + "," + v : v))};
-      }
-      // Both 1 and 2 are stored as 1, so after =2 the query reads 1 and a further =1 counts as no
-      // change.
-      if (form == Form::Set && (arg == "0" || arg == "1" || arg == "2")) return SetInt(s_.simInitialised, arg == "0" ? 0 : 1);
-      return Error();
-    }
-    if (name == "+CCHO" && form == Form::Set) {
-      if (!SimReadable() || c_.simKind != SimKind::Esim || testbed::ToUpperAscii(Unquote(arg)) != kIsdRAid) {
-        return Error();
-      }
-      // Takes the lowest free number: with 1 and 3 open the search ends at 2. Numbers run from 1
-      // to 19, so a twentieth open answers ERROR until +CCHC frees one.
-      int channel = 1;
-      while (std::find(s_.openChannels.begin(), s_.openChannels.end(), channel) != s_.openChannels.end()) ++channel;
-      if (channel > 19) return Error();
-      s_.openChannels.push_back(channel);
-      return {Info("+CCHO: " + std::to_string(channel))};
-    }
-    if (name == "+CGLA" && form == Form::Set) return Cgla(arg);
-    if (name == "+CCHC" && form == Form::Set) {
-      const long channel = Number(arg);
-      auto it = std::find(s_.openChannels.begin(), s_.openChannels.end(), channel);
-      if (it == s_.openChannels.end()) return Error();
-      s_.openChannels.erase(it);
-      return Ok();
-    }
-    if (name == "+GTBAND5WA" && form == Form::Action && c_.HasBodySar()) return Ok();
-    return Error();
-  }
-
-  static bool Known(const std::string& name) {
-    static const char* const kNames[] = {"+CGSN", "+CGMR", "+CGMI", "+CGMM", "+CFUN", "+COPS", "+CPIN", "+CCID",
-                                         "+CIMI", "+XCMSCSC", "+XCMSRS", "+CSUS", "+GTSIMINIT", "+CCHO", "+CGLA", "+CCHC"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+    const ExtendedCommand* command = FindExtended(name);
+    if (command == nullptr || !Takes(command->forms, form)) return Error();
+    // No Test gets past this line, so a handler sees only the other forms of its row.
+    if (form == Form::Test) return Ok();
+    return (this->*command->answer)(form, arg);
+  }
+
+  // The row of a "+" command, or nullptr for an unknown name. A form that the row does not name
+  // answers ERROR, =? included.
+  static const ExtendedCommand* FindExtended(std::string_view name) {
+    static constexpr ExtendedCommand kCommands[] = {
+        {"+CGSN", Form::Action | Form::Query | Form::Test, &Interpreter::Cgsn},
+        {"+GSN", Form::Action, &Interpreter::Cgsn},
+        {"+CGMR", Form::Action | Form::Test, &Interpreter::Cgmr},
+        {"+GMR", Form::Action, &Interpreter::Cgmr},
+        {"+CGMI", Form::Action | Form::Test, &Interpreter::Cgmi},
+        {"+GMI", Form::Action, &Interpreter::Cgmi},
+        {"+CGMM", Form::Action | Form::Test, &Interpreter::Cgmm},
+        {"+GMM", Form::Action, &Interpreter::Cgmm},
+        {"+CFSN", Form::Action | Form::Query, &Interpreter::Cfsn},
+        {"+CFUN", Form::Query | Form::Set | Form::Test, &Interpreter::Cfun},
+        {"+COPS", Form::Query | Form::Set | Form::Test, &Interpreter::Cops},
+        {"+CPIN", Form::Query | Form::Test, &Interpreter::Cpin},
+        {"+CCID", Form::Action | Form::Query | Form::Test, &Interpreter::Ccid},
+        {"+CIMI", Form::Action | Form::Query | Form::Test, &Interpreter::Cimi},
+        {"+XGATR", Form::Action | Form::Query, &Interpreter::Xgatr},
+        {"+XCMSCSC", Form::Query | Form::Set | Form::Test, &Interpreter::Xcmscsc},
+        {"+XCMSRS", Form::Query | Form::Set | Form::Test, &Interpreter::Xcmsrs},
+        {"+CSUS", Form::Query | Form::Set | Form::Test, &Interpreter::Csus},
+        {"+GTSIMINIT", Form::Query | Form::Set | Form::Test, &Interpreter::Gtsiminit},
+        {"+CCHO", Form::Set | Form::Test, &Interpreter::Ccho},
+        {"+CGLA", Form::Set | Form::Test, &Interpreter::Cgla},
+        {"+CCHC", Form::Set | Form::Test, &Interpreter::Cchc},
+        {"+GTBAND5WA", Form::Action, &Interpreter::Gtband5wa},
+    };
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&](const ExtendedCommand& command) { return command.name == name; });
+    return row == std::end(kCommands) ? nullptr : row;
   }
 
   bool SimReadable() const { return c_.sim == SimState::Ready; }
@@ -256,6 +222,32 @@
     return atr;
   }
 
+  AtOutcome Cpin(Form, std::string_view) {
+    switch (c_.sim) {
+      case SimState::Ready: return {Info("+CPIN: READY")};
+      case SimState::Pin: return {Info("+CPIN: SIM PIN")};
+      case SimState::Puk: return {Info("+CPIN: SIM PUK")};
+      case SimState::Absent: return {std::string(kCmeNoSim)};
+    }
+    return Error();
+  }
+
+  AtOutcome Ccid(Form, std::string_view) {
+    if (!SimReadable()) return {std::string(kCmeNoSim)};
+    return {Info("+CCID: " + c_.iccid)};
+  }
+
+  AtOutcome Cimi(Form form, std::string_view) {
+    if (!SimReadable()) return {std::string(kCmeNoSim)};
+    return {Info(form == Form::Query ? "+CIMI: " + c_.imsi : c_.imsi)};
+  }
+
+  // Unlike +CCID and +CIMI, a locked card still answers here; only an absent one gives the error.
+  AtOutcome Xgatr(Form, std::string_view) {
+    if (c_.sim == SimState::Absent) return {std::string(kCmeNoSim)};
+    return {Info("+XGATR: \"" + Atr() + "\"")};
+  }
+
   // Writes through to the ModemState field and reports a change only when the value differs, so
   // repeating a command leaves changed false.
   AtOutcome SetInt(int& field, int value) {
@@ -264,9 +256,42 @@
     return Changed(std::string(kAtOk));
   }
 
+  // simSlot counts from 1 and the command from 0: +XCMSCSC=1,0,1,1 stores slot 2, and the query
+  // subtracts 1 again. Of the four values only the third is checked and kept.
+  AtOutcome Xcmscsc(Form form, std::string_view arg) {
+    if (form == Form::Query) return {Info("+XCMSCSC: 1,0," + std::to_string(s_.simSlot - 1) + ",1")};
+    const auto parts = SplitCommas(arg);
+    if (parts.size() != 4 || Number(parts[2]) < 0 || Number(parts[2]) > 1) return Error();
+    return SetInt(s_.simSlot, static_cast<int>(Number(parts[2])) + 1);
+  }
+
+  AtOutcome Xcmsrs(Form form, std::string_view arg) {
+    if (form == Form::Query) return {Info("+XCMSRS: " + std::to_string(s_.simSwitchMode))};
+    const long mode = Number(arg);
+    if (mode < 0 || mode > 9) return Error();
+    return SetInt(s_.simSwitchMode, static_cast<int>(mode));
+  }
+
+  // Shares simSlot with +XCMSCSC, so a switch made by either command shows in both queries.
+  AtOutcome Csus(Form form, std::string_view arg) {
+    if (form == Form::Query) return {Info("+CSUS: " + std::to_string(s_.simSlot - 1))};
+    if (arg != "0" && arg != "1") return Error();
+    return SetInt(s_.simSlot, arg == "0" ? 1 : 2);
+  }
+
+  AtOutcome Gtsiminit(Form form, std::string_view arg) {
+    if (form == Form::Query) {
+      const std::string v = std::to_string(s_.simInitialised);
+      return {Info("+GTSIMINIT: " + (c_.model == ModelKind::K416 ? v + "," + v : v))};
+    }
+    if (arg != "0" && arg != "1" && arg != "2") return Error();
+    // Both 1 and 2 are stored as 1, so after =2 the query reads 1 and a further =1 counts as no
+    // change.
+    return SetInt(s_.simInitialised, arg == "0" ? 0 : 1);
+  }
+
   AtOutcome Cfun(Form form, std::string_view arg) {
     if (form == Form::Query) return {Info("+CFUN: " + std::to_string(s_.cfun))};
-    if (form != Form::Set) return Error();
     const auto parts = SplitCommas(arg);
     const long fun = Number(parts[0]);
     // 15 and 1,1 are the restart forms and must be tested before the single-value check below,
@@ -281,7 +306,27 @@
     return SetInt(s_.cfun, static_cast<int>(fun));
   }
 
-  AtOutcome Cgla(std::string_view arg) {
+  AtOutcome Cops(Form form, std::string_view) {
+    if (form == Form::Query) return {Info("+COPS: 0")};
+    return Ok();
+  }
+
+  AtOutcome Gtband5wa(Form, std::string_view) { return c_.HasBodySar() ? Ok() : Error(); }
+
+  AtOutcome Ccho(Form, std::string_view arg) {
+    if (!SimReadable() || c_.simKind != SimKind::Esim || testbed::ToUpperAscii(Unquote(arg)) != kIsdRAid) {
+      return Error();
+    }
+    // Takes the lowest free number: with 1 and 3 open the search ends at 2. Numbers run from 1 to
+    // 19, so a twentieth open answers ERROR until +CCHC frees one.
+    int channel = 1;
+    while (std::find(s_.openChannels.begin(), s_.openChannels.end(), channel) != s_.openChannels.end()) ++channel;
+    if (channel > 19) return Error();
+    s_.openChannels.push_back(channel);
+    return {Info("+CCHO: " + std::to_string(channel))};
+  }
+
+  AtOutcome Cgla(Form, std::string_view arg) {
     // AT+CGLA=<channel>,<length>,"<command APDU>"
     const auto parts = SplitCommas(arg);
     if (parts.size() != 3) return Error();
@@ -307,6 +352,14 @@
       data = "6D00";
     }
     return {Info("+CGLA: " + std::to_string(data.size()) + ",\"" + data + "\"")};
+  }
+
+  AtOutcome Cchc(Form, std::string_view arg) {
+    const long channel = Number(arg);
+    auto it = std::find(s_.openChannels.begin(), s_.openChannels.end(), channel);
+    if (it == s_.openChannels.end()) return Error();
+    s_.openChannels.erase(it);
+    return Ok();
   }
 
   AtOutcome BodySar(const std::string& name, Form form, std::string_view arg) {
